The tests for failed and abandoned requests only ever exercise the plain text `Get`. `NetSys` promises the failure flag, a single callback and the release of the transfer for its other network requests too, yet a regression in posts, uploads or downloads would pass unnoticed there. Cover every network request that `NetSys` offers: an HTTP error status, a port where nobody listens and an answer that does not come in time should each be reported once as a failure, and an abandoned request should stop without calling back and leave the system usable.

The failure test loops over three URLs: a path without a route, a closed port and "/hang". For each of them it sends one request through `net->Get`, then checks the flag, the error text and that exactly one callback came. The abandonment test also uses `net->Get`, on "/hang". Between them they say a lot about one method and nothing about the rest.

`NetSys` has six more methods that go over the network: `Post`, `UploadByPut`, `GetBytes`, `GetTexture`, `GetAssetBundle` and `GetAudioClip`. Its header says that every callback gets the failure flag on a transport error, an HTTP error status or a timeout, and that the request is released on every path, also when its routine is abandoned. That is a promise about all seven methods, so the tests should hold all seven to it.

The gap matters because these methods differ in their callback types and probably in the way they reach the web layer. Text requests hand back a string, an upload hands back only a flag, and the download-like ones hand back an error and a result. A mistake in one of those paths does not have to show up in `Get`.

The server is the first obstacle. "/hang" is registered with `server_.Get` only, so a POST or PUT to it finds no matching route and should get an error status at once. A timeout test for `Post` would then pass for the wrong reason, and an abandonment test would have no open transfer to abandon. The route therefore has to exist for all three methods.

I move the waiting body into a private `Hang` member next to `Record` and register one small lambda for GET, POST and PUT. The wait itself stays as it is: the same mutex, the same condition variable, the same 20 s limit and the same "late" body. Three copies of that handler would be the alternative, and they could drift apart.

There is also a question of threads. A handler in "/hang" keeps its server thread even after the client has given up, because it wakes only when the server stops or the 20 s run out. With seven requests waiting there, a small pool could have no thread left for a later request. I give the server an explicit pool of 16 threads instead of relying on the library's default size, so seven stuck handlers leave at least nine threads free.

For the client side I want one list of request kinds that both tests share. Each entry of `RequestKinds` has a name and a function that starts the request on a given URL and passes the failure flag to a `Done` callback. The names go into the assertion messages, so a failure says which method broke. Seven near-identical tests would give the same coverage, but each new failure case would then have to be written seven times.

The callbacks differ in shape, and the list must not hide that by weakening the checks. `ErrorText` wraps the text callbacks and expects a text that is not empty, which is what the failure test already demands of `Get`. `OnlyError` wraps the callbacks with an error and a result, and expects the error to be set and the result to be empty. It is a generic lambda, so the same code serves the optional bytes, the image, the bundle and the clip. `UploadByPut` reports only the flag, so `done` goes to it directly.

In the failure test I start all seven requests on a URL together and give each its own counter. Running them one after another would cost about seven seconds for "/hang" alone with the one-second limit, while together they time out in about one. Pumping continues until no counter is zero. Three more frames then run before each counter is compared with 1, so a late second callback still has time to appear.

Take "/missing" as an example. Today one request goes out and `calls` ends at 1, whatever the other methods do. With the new loop, `calls` should end as seven ones. If `GetTexture` lost its callback on an error status, the present test would still pass. The new one would pump for its full 10 s and then fail, printing the counters with a 0 in the fifth position.

The counters live inside the loop body and the callbacks hold a reference to them. That is safe only if no request is still pending when the body ends, so the wait stays an `ASSERT_TRUE`: when a callback is missing, the test returns instead of going on to the next URL with fresh counters. The existing check that `running()` is 0 at the end stays and now speaks for all the transfers.

The abandonment test starts the kinds one by one on "/hang" and runs two frames after each, as the present test does for its single request. After each start `running()` must equal the number started so far. At present the count goes to 1 and back to 0; now it climbs from 1 to 7, and `StopAllCoroutines` must bring it to 0 with no frame in between. If the upload did not release its transfer, the count would stay at 1 and the check would fail.

I also want to know that stopping the routines does not break the system for what comes next. After the check that no callback came, the test fetches "/hello" through `GetText` and expects the normal body. This is where the 16 threads count, because the seven abandoned handlers are still waiting on the server at that moment.

One expectation rests on the header and not on an existing check: the limit set by `SetTimeoutSeconds` has to apply to downloads as well as to `Get`. There is one such setting on `NetSys`, and the header names a timeout as a failure for every callback, so I treat that as the contract. I leave out undecodable bundles and clips, because the header's list of failures does not mention decoding and the test would then rest on a guess.

@@ -2,8 +2,8 @@
  * Runs the network system against a real HTTP server on the loopback interface. The server answers
  * on its own threads and keeps a copy of the last recorded request, while the test thread drives
  * the app frame by frame until a callback has set a local variable. The tests compare what the
- * server saw with what was sent, and what the callback got with what was served. Failure, logging,
- * decoding and abandoned requests are covered too.
+ * server saw with what was sent, and what the callback got with what was served. Logging and
+ * decoding are covered too, and failed and abandoned requests for every kind of request.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -56,6 +56,9 @@
     // All routes are set before the listening thread starts. Handlers run on the server's threads,
     // so what they share with the test goes through mutex_.
     LoopbackServer() {
+        // A request in "/hang" keeps its thread even after the client has given up. The pool is
+        // larger than the number of requests a test leaves there, so other routes still answer.
+        server_.new_task_queue = [] { return new httplib::ThreadPool(16); };
         server_.Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
             Record(req);
             res.set_content("hello body", "text/plain");
@@ -72,13 +75,12 @@
         server_.Get("/garbage.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("not an image", "image/png");
         });
-        server_.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
-            std::unique_lock lock(mutex_);
-            // Waiting releases the lock, so other handlers can still record. The 20 s limit ends
-            // the wait even if nobody wakes it.
-            wake_.wait_for(lock, std::chrono::seconds(20), [this] { return stopping_; });
-            res.set_content("late", "text/plain");
-        });
+        // The route exists for each method that NetSys uses. Without it a POST or PUT would get an
+        // error status at once instead of waiting.
+        const auto hang = [this](const httplib::Request&, httplib::Response& res) { Hang(res); };
+        server_.Get("/hang", hang);
+        server_.Post("/hang", hang);
+        server_.Put("/hang", hang);
         server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
             Record(req);
             res.set_content(req.body, "text/plain");
@@ -119,6 +121,14 @@
     void Record(const httplib::Request& req) {
         std::lock_guard lock(mutex_);
         last_ = req;
+    }
+
+    void Hang(httplib::Response& res) {
+        std::unique_lock lock(mutex_);
+        // Waiting releases the lock, so other handlers can still record. The 20 s limit ends the
+        // wait even if nobody wakes it.
+        wake_.wait_for(lock, std::chrono::seconds(20), [this] { return stopping_; });
+        res.set_content("late", "text/plain");
     }
 
     httplib::Server server_;
@@ -167,6 +177,41 @@
         return got;
     }
 
+    using Done = std::function<void(bool failed)>;
+    struct RequestKind {
+        std::string name;
+        std::function<void(const std::string& url, Done done)> start;
+    };
+    // Callbacks for requests that cannot succeed. They check what comes with the flag and pass the
+    // flag on: a text callback must bring the error text, the others an error and no result.
+    static auto ErrorText(Done done) {
+        return [done](bool failed, const std::string& text) {
+            EXPECT_FALSE(text.empty());
+            done(failed);
+        };
+    }
+    static auto OnlyError(Done done) {
+        return [done](bool failed, const NetSys::Error& error, const auto& result) {
+            EXPECT_TRUE(error);
+            EXPECT_FALSE(result);
+            done(failed);
+        };
+    }
+    // Every request of NetSys that uses the network, to be started on a URL that gives no success.
+    std::vector<RequestKind> RequestKinds() {
+        return {
+            {"Get", [this](const std::string& url, Done done) { net->Get(url, "tok", ErrorText(done)); }},
+            {"Post", [this](const std::string& url, Done done) { net->Post(url, "text", ErrorText(done)); }},
+            {"UploadByPut", [this](const std::string& url, Done done) { net->UploadByPut(url, {1, 2, 3}, done); }},
+            {"GetBytes", [this](const std::string& url, Done done) { net->GetBytes(url, OnlyError(done)); }},
+            {"GetTexture", [this](const std::string& url, Done done) { net->GetTexture(url, OnlyError(done)); }},
+            {"GetAssetBundle", [this](const std::string& url, Done done) { net->GetAssetBundle(url, OnlyError(done)); }},
+            {"GetAudioClip", [this](const std::string& url, Done done) {
+                 net->GetAudioClip(url, OnlyError(done), KXBASE::AudioType::WAV);
+             }},
+        };
+    }
+
     // Declared before net and so destroyed after it: the server outlives the fixture's hold on the
     // system that talks to it.
     LoopbackServer server;
@@ -183,9 +228,11 @@
     EXPECT_EQ(Count("返回：hello body"), 1);
 }
 
-// Each failure calls back once with the flag and an error text instead of the body.
-TEST_F(NetSysTest, FailuresCallBackWithTheFlagAndAnErrorText) {
-    // This limit is what ends the "/hang" request, well inside the 10 s of Pump and the 20 s of
+// Each failure calls back once with the flag and, where the callback takes one, an error instead
+// of the result.
+TEST_F(NetSysTest, EveryKindOfRequestReportsAFailureOnce) {
+    const std::vector<RequestKind> kinds = RequestKinds();
+    // This limit is what ends the "/hang" requests, well inside the 10 s of Pump and the 20 s of
     // the handler.
     net->SetTimeoutSeconds(1);
     const std::string closed = "http://127.0.0.1:" + std::to_string(testing_support::ClosedLoopbackPort()) + "/x";
@@ -193,19 +240,21 @@
     // listens, and an answer that does not come in time.
     for (const std::string& url : {server.Url("/missing"), closed, server.Url("/hang")}) {
         SCOPED_TRACE(url);
-        int calls = 0;
-        std::optional<Text> got;
-        net->Get(url, "tok", [&](bool failed, const std::string& text) {
-            ++calls;
-            got = Text{failed, text};
-        });
-        ASSERT_TRUE(Pump([&] { return got.has_value(); }));
-        EXPECT_TRUE(got->failed);
-        EXPECT_FALSE(got->text.empty());
-        // A second callback would need time to show up, so a few more frames run before the count
-        // is checked.
+        // All kinds run side by side, so the time limit is waited for once and not once per kind.
+        std::vector<int> calls(kinds.size(), 0);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            kinds[i].start(url, [&, i](bool failed) {
+                ++calls[i];
+                EXPECT_TRUE(failed) << kinds[i].name;
+            });
+        }
+        // The callbacks refer to `calls`, so the test must not go on while one is outstanding.
+        ASSERT_TRUE(Pump([&] { return std::count(calls.begin(), calls.end(), 0) == 0; }))
+            << "calls per kind: " << ::testing::PrintToString(calls);
+        // A second callback would need time to show up, so a few more frames run before the counts
+        // are checked.
         App().Frames(3);
-        EXPECT_EQ(calls, 1);
+        for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(calls[i], 1) << kinds[i].name;
     }
     EXPECT_EQ(App().app().web().running(), 0);
 }
@@ -329,20 +378,31 @@
     EXPECT_FALSE(std::filesystem::exists(texture->path().parent_path()));
 }
 
-// A request whose routine is abandoned stops its transfer and never calls back.
-TEST_F(NetSysTest, AnAbandonedRequestIsReleased) {
-    bool called = false;
-    net->Get(server.Url("/hang"), "tok", [&](bool, const std::string&) { called = true; });
-    // Two frames are enough to start the transfer, and "/hang" keeps it open, so exactly one is
-    // running.
-    App().Frames(2);
-    ASSERT_EQ(App().app().web().running(), 1);
-    // Requests run as coroutines on this object. Stopping them must release the transfer at once,
+// A request whose routine is abandoned stops its transfer and never calls back, whatever its kind.
+TEST_F(NetSysTest, AbandonedRequestsOfEveryKindAreReleased) {
+    int calls = 0;
+    int started = 0;
+    for (const RequestKind& kind : RequestKinds()) {
+        kind.start(server.Url("/hang"), [&](bool) { ++calls; });
+        ++started;
+        // Two frames are enough to start the transfer, and "/hang" keeps it open, so every request
+        // started so far is running.
+        App().Frames(2);
+        ASSERT_EQ(App().app().web().running(), started) << kind.name;
+    }
+    // Requests run as coroutines on this object. Stopping them must release the transfers at once,
     // as the next check runs no frame in between.
     KXBASE::SysManager::ObjectBase()->StopAllCoroutines();
     EXPECT_EQ(App().app().web().running(), 0);
     App().Frames(5);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, 0);
+
+    // Only the abandoned requests are gone: a new one on the same system runs to its end.
+    const auto got = GetText(server.Url("/hello"));
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->failed);
+    EXPECT_EQ(got->text, "hello body");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(NetSysTest, GetTimeIsTheDeviceUtcTimeInWholeSeconds) {
